The main window tests check the caret in the edit box once, at start-up. After that they follow the focus and the text, so a caret that jumps or a selection that appears unasked goes unnoticed, or shows up late without naming the key that caused it. Please have the tests check the caret after each Tab and Shift+Tab, after Enter and Backspace in the box, after reactivation, after Enter on a button and after Shift+Escape, which must also leave the text alone. Also cover Enter typed over a full selection. Failures should name the preceding action.

The caret in the edit box is checked in one place today. The controls test sends EM_GETSEL to run.edit right after comparing the opening text, and expects both words of the answer to be zero. From there on, the keyboard tests follow the focus and the text, but not the position at which the next key would take effect. For a box the user types into, that position matters as much as which control has the focus.

The Tab loop shows the gap. Each step presses Tab or Shift+Tab and waits for the expected control to get the focus. A box that selects its whole text when it receives the focus passes every one of those steps, because selecting changes neither the focus nor the text. The comparison after the loop passes too. The fault can only surface at the Enter that follows, where the text is replaced instead of being broken at the start, and that failure does not say which step made the selection.

The Enter check has a blind spot of its own. It polls until the text equals "\r\n" followed by kOpeningText. If the caret stayed at 0 after the insertion, the text would be exactly the same, so the check would pass although the next character would land in front of the new line. The text alone cannot settle this; the selection has to be read.

I want one helper, ExpectCaretAt, which takes the expected position and the action that came before it, in the same manner as ExpectFocusOn. It reads EM_GETSEL once and compares the low and high words with the same position, so it covers both the caret and the absence of a selection. The start-up check in the controls test becomes a call with position 0. It keeps its strength, since both words are still compared with zero, and its failure message now names start-up.

I considered polling inside the helper, since ExpectFocusOn polls, but that would weaken the check. A poll accepts the first moment at which the position is right, and the start-up check today reads the position without waiting. Waiting is not needed either. A message sent from another thread is handled when the receiving thread next looks for messages, so the box answers only after the program has finished what it was doing. The caller only has to wait first for a visible effect of the key, either on the focus or on the text.

In the loop, the wait for the focus provides that effect, so the caret check goes directly after it and expects 0 at all six steps. Take a box that selects its text on Tab, as an example. Under the present lines, the third step sees the focus on run.edit and passes. Under the new lines, the same step reads a start of 0 and an end above 0, so the comparison of the end fails and the message names Tab. With a sound program both values are 0 and the loop goes on as before.

For typing, I replace the single Enter with a short table of three strokes. The first Enter expects "\r\n" plus the opening text and the caret at 2. The second expects two line breaks in front and the caret at 4. Backspace then expects one line break and the caret at 2. This leaves the text as the single Enter leaves it today, so the deactivation part starts from the same contents. The first row keeps the existing comparison with its 5000 ms limit.

The second Enter shows why text and caret belong together. Whether it is typed at 0 or at 2, the result is "\r\n\r\n" plus the opening text, so the present kind of comparison accepts both. The caret ends at 2 in the first case and at 4 in the second, and only 4 is right. Backspace adds a check through the text itself: at 4 it removes one line break, whereas at 0 it has nothing to remove and the poll runs out.

Leaving the caret at 2 also makes the later checks meaningful. After reactivation the test knows that 按钮1 has the focus again, but it does not look at the box; a program that reset the box on activation would pass. Expecting 2 there catches a reset to 0, which an expectation of 0 could not. The same position is expected after Enter on 按钮1 and the Tab that follows it, next to the comparison with before. I do not add a return to the box with the caret at 2, because the present checks only establish what happens on a return with the caret at the start.

The Shift+Escape test checks that the window stays visible and that the program still runs. It does not check whether the key left anything in the box. An edit control ignores the escape character, so the text should still equal kOpeningText and the caret should still be at 0. The existing Tab after the key already shows that the program has taken it, which makes both reads safe at that point without another wait.

One more case gets a test of its own: Enter with the whole text selected. I select the text with EM_SETSEL from 0 to -1, press Enter once the box has the focus, and expect the text to be just "\r\n" with the caret at 2. This is standard behaviour for an editable multi-line box. It runs in its own program because it destroys the opening text, on which the other steps depend. I set the selection by message and not with a keyboard shortcut, since support for such a shortcut depends on the platform's edit control.

Positions need some care. The packed answer to EM_GETSEL holds only 16 bits for each end, and whether a Chinese character counts as one or two may depend on the platform. Every position expected here is 0, 2 or 4 and has only line breaks before it, so neither matters. For the same reason I never compare the end of the full selection with a number. These checks have to pass with the program as it stands, and they should, since they rest on ordinary edit control behaviour and on what the neighbouring checks already establish.

@@ -49,6 +49,17 @@
   const bool reached = PollUntil([&] { return FocusOf(run.window) == control; }, 5000);
   EXPECT_TRUE(reached) << "after " << after << " the focus is on " << NameOf(run, FocusOf(run.window))
                        << ", not on " << NameOf(run, control);
+}
+
+// Fails unless the caret in the box stands at `place` with nothing selected. It does not wait: the
+// box answers a sent message only once its thread is done with the one in hand, so the caller first
+// waits for what the key does to the focus or to the text.
+void ExpectCaretAt(const Running& run, int place, const char* after) {
+  // Without pointers EM_GETSEL packs the start into the low word and the end into the high one;
+  // both equal means a caret there and nothing selected.
+  const DWORD sel = static_cast<DWORD>(SendMessageA(run.edit, EM_GETSEL, 0, 0));
+  EXPECT_EQ(LOWORD(sel), place) << "start of the selection in 编辑框1 after " << after;
+  EXPECT_EQ(HIWORD(sel), place) << "end of the selection in 编辑框1 after " << after;
 }
 
 // A RECT is laid out as two POINTs, so one call maps both corners from the screen (the null
@@ -147,11 +158,7 @@
   EXPECT_TRUE(ex & WS_EX_STATICEDGE);
   EXPECT_FALSE(ex & WS_EX_CLIENTEDGE);
   EXPECT_EQ(WindowText(run.edit), kOpeningText);
-  // Without pointers EM_GETSEL packs the start into the low word and the end into the high one;
-  // both zero means a caret before the first character and nothing selected.
-  const DWORD sel = static_cast<DWORD>(SendMessageA(run.edit, EM_GETSEL, 0, 0));
-  EXPECT_EQ(LOWORD(sel), 0);
-  EXPECT_EQ(HIWORD(sel), 0);
+  ExpectCaretAt(run, 0, "start-up");
   // Compared unsigned, because a multi-line box without a limit may report -1, which is 0xFFFFFFFF
   // here and would be below the bound if signed.
   EXPECT_GE(static_cast<DWORD>(SendMessageA(run.edit, EM_GETLIMITTEXT, 0, 0)), 0x7FFFFFFEu);
@@ -173,15 +180,34 @@
       {true, &run.mixed},     {true, &run.separate}, {true, &run.edit},   // Shift+Tab
   };
   for (const Step& step : steps) {
+    const char* const key = step.shift ? "Shift+Tab" : "Tab";
     PressKey(VK_TAB, step.shift);
-    ExpectFocusOn(run, *step.to, step.shift ? "Shift+Tab" : "Tab");
+    ExpectFocusOn(run, *step.to, key);
+    // A box that selects its text when the focus comes would lose it all to the next key typed.
+    ExpectCaretAt(run, 0, key);
   }
   EXPECT_EQ(WindowText(run.edit), kOpeningText) << "Tab reached the box as a character";
 
-  // Enter in the box breaks the line where the caret stands (at the start).
-  PressKey(VK_RETURN);
-  EXPECT_TRUE(PollUntil([&] { return WindowText(run.edit) == "\r\n" + kOpeningText; }, 5000))
-      << WindowText(run.edit);
+  // Enter in the box breaks the line where the caret stands (at the start) and takes the caret
+  // along; Backspace takes one break away again. The text after the second Enter would be the same
+  // with the caret left at the start, so the caret is checked as well. Each row goes on from the
+  // one before it, and the last leaves one break with the caret behind it.
+  struct Stroke {
+    WORD key;
+    const char* what;
+    std::string text;
+    int caret;
+  } strokes[] = {
+      {VK_RETURN, "Enter", "\r\n" + kOpeningText, 2},
+      {VK_RETURN, "a second Enter", "\r\n\r\n" + kOpeningText, 4},
+      {VK_BACK, "Backspace", "\r\n" + kOpeningText, 2},
+  };
+  for (const Stroke& stroke : strokes) {
+    PressKey(stroke.key);
+    EXPECT_TRUE(PollUntil([&] { return WindowText(run.edit) == stroke.text; }, 5000))
+        << "after " << stroke.what << " the box holds " << WindowText(run.edit);
+    ExpectCaretAt(run, stroke.caret, stroke.what);
+  }
 
   // Deactivated and activated again, the window gives the focus back where it was.
   PressKey(VK_TAB);
@@ -201,6 +227,8 @@
   SetForegroundWindow(run.window);
   ASSERT_TRUE(PollUntil([&] { return GetForegroundWindow() == run.window; }, 5000));
   ExpectFocusOn(run, run.separate, "reactivation");
+  // The caret was left behind the line break, so a box set back to its start would show here.
+  ExpectCaretAt(run, 2, "reactivation");
 
   // Enter on a button clicks nothing: neither is a default button. The Tab
   // after it shows that the program has taken the Enter.
@@ -209,10 +237,25 @@
   PressKey(VK_TAB);
   ExpectFocusOn(run, run.mixed, "Enter on 按钮1 and Tab");
   EXPECT_EQ(WindowText(run.edit), before);
+  ExpectCaretAt(run, 2, "Enter on 按钮1 and Tab");
   // #32770 is the system's dialog class, which message boxes use, so a notice from an unwanted
   // click would be found here.
   EXPECT_EQ(FindTopWindow(run.child.pid(), "#32770", nullptr), nullptr) << "a box came up";
 
+  CloseAndExpectExitCodeZero(&run);
+}
+
+// In a program of its own, since it throws the opening text away.
+TEST(MainWindow, EnterReplacesWhatIsSelectedInTheBox) {
+  Running run;
+  ASSERT_NO_FATAL_FAILURE(Launch(&run));
+  ExpectFocusOn(run, run.edit, "start-up");
+  // From 0 to -1 is the whole text.
+  SendMessageA(run.edit, EM_SETSEL, 0, -1);
+  PressKey(VK_RETURN);
+  EXPECT_TRUE(PollUntil([&] { return WindowText(run.edit) == "\r\n"; }, 5000))
+      << "the box holds " << WindowText(run.edit);
+  ExpectCaretAt(run, 2, "Enter over the whole text");
   CloseAndExpectExitCodeZero(&run);
 }
 
@@ -224,6 +267,8 @@
   // A Tab sent after it shows that the program has taken the Shift+Escape.
   PressKey(VK_TAB);
   ExpectFocusOn(run, run.separate, "Shift+Escape and Tab");
+  EXPECT_EQ(WindowText(run.edit), kOpeningText) << "Shift+Escape changed the text in the box";
+  ExpectCaretAt(run, 0, "Shift+Escape and Tab");
   EXPECT_TRUE(IsWindowVisible(run.window));
   EXPECT_TRUE(run.child.Running());
   CloseAndExpectExitCodeZero(&run);
